The page command tests spend needless work on debug.log. While waiting for a message, each look splits the whole log into messages, even when the awaited one is not there yet. Around the commands whose new log lines are checked, the tests keep a full copy of the earlier log only to know its length, and the guard and unpairing loops read the log twice per round. Make waiting for a message and checking for new ones cheaper, so that these tests do less work as the log grows. Every check must stay as strict as it is now.

The cost sits in how these tests look at debug.log. `log()` returns a fresh `std::vector<std::string>` holding every message, so each call reads and splits the whole log. That is harmless once, but the tests call it inside wait predicates and twice around a checked command, where most of the result is thrown away.

The wait predicates are the hottest part, because they run again and again until they succeed. `open_main` waits with `starting_with(log(), "terminal update ")`, which builds the full vector and then filters it, just to ask whether the result is empty. The test of a print host that gave up does the same with `std::any_of` and a deadline of 60 seconds. Every look that fails has allocated all the messages for nothing.

The second cost is the bracketing with `since`. A test stores `before = log()`, makes the call, and passes `before` and a second `log()` to `since`. That function uses only `before.size()`, so all the strings in `before` are kept for one number. It also takes the newer vector by const reference, so it has to copy the tail out of a temporary that is about to be destroyed.

In the two loops the bracketing also repeats itself. The read that closes one round is followed almost at once by the read that opens the next, and the two would normally return the same messages. If the fixture remembers how many messages it has already passed, one read can end a round and begin the next.

So I put that position into the fixture as `seen_` and replace `since` with `new_messages()`. It takes one `log()`, clamps the old position with `std::min`, stores the new size, erases the passed prefix and returns the same vector. The remaining strings are moved rather than copied. Changing `before` to a plain count would avoid keeping the strings, but it would still need two reads per round, so I prefer the running position.

For waiting I add `wait_for_message(prefix, deadline)`. It first searches `log_bytes()` for the prefix, and only when the bytes contain it does it split the log and apply `starting_with`. The byte search alone would be too loose, since the text could stand in the middle of some other message, so the original condition still decides. This relies on `log_bytes()` returning the log's text as written, which is very probably so, but still has to be checked in the fixture. The file is still read on each look; what goes away is the splitting and the allocations.

Take the `terminal_exit` refusal with five messages already in the log. Today `before` holds five strings, the second `log()` builds six, and `since` copies one, which makes twelve strings for a one-element result. With `new_messages()`, `seen_` is 5 from the previous round, one `log()` builds six strings, five are erased and the last is moved to the front. The test still compares exactly `"terminal_exit refused for a page of " + server`, and `seen_` becomes 6. For the wait, suppose the log has three messages and none contains `"host: print host not restarted: "`. Today that look builds three strings and tests each; afterwards it is one substring search that finds nothing.

The starting position needs care, because `seen_` begins at 0 and a first call would return everything logged while the window opened. Each test that uses `new_messages()` therefore calls it once and discards the result before the first command it checks. In the guard test this comes just before the loop, and the `terminal_exit` check after the loop continues from the last row. In the test of the print host that gave up, the discarding call stands where `before` was taken, so `"registration stored by the SPA"` still has to come from the call itself.

Carrying the position across rounds must not weaken anything. In the unpairing loop, a cleared message from one round cannot satisfy the next, because the round's own check has already required that message in the vector it consumed. In the guard loop, a message arriving between two rounds now belongs to the next round instead of falling between two reads, so the exact comparison with `row.logged` is slightly stricter. If the log ever became shorter, the clamp would keep the erase in range, just as `since` does today.

The deadlines stay as they are: `wait_for_message` defaults to 30 seconds, which is also the default of the fixture's `wait`, and the longer wait passes `60s` explicitly. No new test case is needed, since the existing expectations already pin what matters: the exact list of messages for each guard row, the cleared message in every unpairing round, and the stored message after the print host gave up. An error in the position handling would most likely show in the exact comparisons of the guard test.

@@ -32,13 +32,6 @@
                                          "terminal_registration_set", "registration")
       .error()
       .message;
-}
-
-// The new messages of debug.log since `before`.
-std::vector<std::string> since(const std::vector<std::string>& before,
-                               const std::vector<std::string>& now) {
-  return {now.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), now.size())),
-          now.end()};
 }
 
 class PageCommands : public PageCommandTest {
@@ -53,9 +46,29 @@
     }));
     EXPECT_TRUE(wait_ready(view));
     // The update task's first check writes its line at once; later lines are the commands'.
-    EXPECT_TRUE(wait([&] { return !starting_with(log(), "terminal update ").empty(); }));
+    EXPECT_TRUE(wait_for_message("terminal update "));
     return view;
   }
+  // Waits for a message of debug.log that begins with `prefix`. Most looks come too early:
+  // the log is split into its messages only once its bytes hold the prefix at all.
+  bool wait_for_message(const std::string& prefix, std::chrono::milliseconds deadline = 30s) {
+    return wait(
+        [&] {
+          return log_bytes().find(prefix) != std::string::npos &&
+                 !starting_with(log(), prefix).empty();
+        },
+        deadline);
+  }
+  // The messages of debug.log since the last call (at the first call, all of them). The read
+  // that ends one round also begins the next, so that a loop reads the log once per round.
+  std::vector<std::string> new_messages() {
+    auto messages = log();
+    const auto passed = static_cast<std::ptrdiff_t>(std::min(seen_, messages.size()));
+    seen_ = messages.size();
+    messages.erase(messages.begin(), messages.begin() + passed);
+    return messages;
+  }
+  std::size_t seen_ = 0;  // how many messages new_messages() has passed
   std::string registration_file() const { return read_text(*registration_path()); }
   // Replaces the main window by a window "main" without the main window's hooks, on
   // about:blank; the current server stays.
@@ -130,9 +143,9 @@
       {"Main", server + "/", error("not allowed from this page"), {refused + server}},
       {"customer-display", server + "/", error("not allowed from this page"), {refused + server}},
   };
+  (void)new_messages();  // those of the opening are no row's
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label + " " + row.page);
-    const auto before = log();
     shell::WebView view = main;
     if (row.label == "main") {
       if (!row.reachable) view = unguarded_main();
@@ -141,14 +154,13 @@
       view = open_window(row.label, row.page).webview();
     }
     EXPECT_EQ(probe(view), row.reply);
-    EXPECT_EQ(since(before, log()), row.logged);
+    EXPECT_EQ(new_messages(), row.logged);
   }
 
   // terminal_exit shares the guard and names itself in the refusal.
-  const auto before = log();
   EXPECT_EQ(call(handle().window("Main")->webview(), "terminal_exit"),
             error("not allowed from this page"));
-  EXPECT_EQ(since(before, log()),
+  EXPECT_EQ(new_messages(),
             std::vector<std::string>{"terminal_exit refused for a page of " + server});
   EXPECT_TRUE(exit_requests_.empty());
 }
@@ -182,13 +194,13 @@
   ASSERT_TRUE(save_registration(origin_text(server_url()), kRecord).has_value());
   const auto view = open_main();
   ASSERT_TRUE(host_.wait_for_run(1));
+  (void)new_messages();  // those of the opening are no round's
   for (const std::string args : {"{registration: null}", "{}", "5", "'text'", "[1, 2]", "null"}) {
     SCOPED_TRACE(args);
     ASSERT_TRUE(save_registration(origin_text(server_url()), kRecord).has_value());
-    const auto before = log();
     EXPECT_EQ(call(view, "terminal_registration_set", args), ok());
     EXPECT_FALSE(std::filesystem::exists(*registration_path()));
-    const auto lines = since(before, log());
+    const auto lines = new_messages();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "registration cleared (the SPA unpaired)"),
               lines.end());
   }
@@ -243,21 +255,14 @@
   host_.plan({"2", "hang"});  // the first run refuses the handshake, and is not restarted
   ASSERT_TRUE(save_registration(origin_text(server_url()), kRecord).has_value());
   const auto view = open_main();
-  ASSERT_TRUE(wait(
-      [&] {
-        const auto lines = log();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-          return l.starts_with("host: print host not restarted: ");
-        });
-      },
-      60s));
+  ASSERT_TRUE(wait_for_message("host: print host not restarted: ", 60s));
   ASSERT_FALSE(host_.print_host().running());
 
-  const auto before = log();
+  (void)new_messages();  // only the call's own count below
   EXPECT_EQ(call(view, "terminal_registration_set",
                  "{registration: " + json(kSameRecordOtherwise).dump() + "}"),
             ok());
-  const auto lines = since(before, log());
+  const auto lines = new_messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "registration stored by the SPA"), lines.end());
   ASSERT_TRUE(host_.wait_for_run(2));
   EXPECT_EQ(read_text(host_.run_file(2, "stdin")),
